When the progress bar is too narrow for its texts, they become unreadable. A long message runs underneath the elapsed and remaining time. If it is wider than the bar, both of its ends are cut off, so the percentage disappears. A long status text simply stops at the edge, with no sign that more follows.

The percentage should stay readable and clear of the times, with the message shortened visibly instead. If the percentage and the times cannot both fit, the times should give way. A shortened status text should also be recognisable as such. Screen readers should still get the full text.

While a progress runs, paintEvent draws two texts into the same bar without measuring either of them. The label, which is the message followed by the percentage, is centred in the whole of R. The times are right-aligned in R less ten pixels. Nothing relates the two positions, so a label that is wide enough ends up under the times. The existing comment says that messages may hold file and model names, so long labels are to be expected.

Suppose R is 358 pixels wide, the label 260 and the times 90. The centred label covers offsets 49 to 309 and the times start at 258, so about 51 pixels are drawn twice. Without times but with a label of 500 pixels, the text overhangs R by 71 pixels on each side. The flags do not include Qt::TextDontClip, so drawText cuts both overhangs off. A percentage about 40 pixels wide sits at the right end of the label and is lost completely, although it is the most useful part.

The simplest remedy would be to elide the whole label with Qt::ElideRight, but that removes the percentage first. Qt::ElideMiddle keeps it only as long as half of the available width is enough for it. I prefer to treat the two parts separately: the message is elided on the right and the percentage is appended whole. The label has the form "Message 42.5%", so the percentage is whatever follows the last space. With no message there is no space, and the whole label counts as the percentage.

I also do not want to move labels that are fine today. The room left of the times is the width of R, minus the ten pixels at the right edge, minus the width of the times, minus a gap of another ten pixels. In the first example that is 248. A label of 100 pixels ends at 229 when centred, so it stays centred in R as now. The label of 260 pixels would end at 309, so it gets a box of 248 pixels and its message is shortened to fit. A label of 240 pixels also moves into that box, but it keeps its full text.

A very narrow bar needs a decision. With R at 140 pixels and times of 90, only 30 pixels remain, which is less than the 40 of the percentage. In that case I leave the times out and fit the label to the whole of R, because the percentage says more than two clipped durations. I compare the room with the width of the percentage itself, not with the width of the shortened label. Otherwise a rounding difference of one pixel in the font metrics could make the times flicker on and off. If even R is narrower than the percentage, drawText still clips it, and there is nothing sensible left to shorten.

The split between white and black text carries over. The label box keeps the left edge of R and only its right edge moves, exactly as the box of the times already does. The split column X can now lie past the label box too, so the comment about the skipped black pass has to cover both texts. The measurements come from the painter's own font metrics, so they use the font that draws the text.

The status text has the milder form of the same fault: it is left-aligned and clipped at the right without any mark. Eliding it to the width of its box adds the ellipsis and leaves a text that fits unchanged. Accessibility should not lose anything through this, so the shortening belongs in the painting alone and ShownText keeps the full strings. The comment at the top claims that the drawn and the spoken text stay in step, and it has to mention this exception.

A test should render the bar at a fixed size with an injected clock. It should check that a long message leaves the gap before the times free of text pixels, and that a short label is drawn in the same place as before. It should also check that ShownText returns the whole message at a width where the painting shortens it. Widths are best derived from the widget's font metrics, since fonts differ between machines.

@@ -3,13 +3,15 @@
  * information. The setters hand their value to FState, whose answer Apply turns into an immediate
  * repaint, a queued one or nothing, followed by an accessibility event. paintEvent and ShownText
  * both read FState and branch on Running in the same way, so what is drawn and what is read aloud
- * stay in step.
+ * stay in step. Only where the bar is too narrow does the painting shorten a text or leave out the
+ * times; ShownText always gives them in full.
  */
 #include "app/gui/MavaProgressBar.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -63,6 +65,24 @@
 
 // Here red is the highest of the three bytes: 0xFF8000 gives red 255, green 128, blue 0.
 QColor ProgressRgb(std::uint32_t Rgb) { return QColor((Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF); }
+
+// Pixels between the times and the right edge, and at least as many between the label and the times.
+constexpr int TimesGap = 10;
+
+// The percentage at the end of a label such as "Message 42.5%". Without a message there is no space
+// and the whole label is the percentage.
+QString LabelPercent(const QString& Label) { return Label.mid(Label.lastIndexOf(QLatin1Char(' ')) + 1); }
+
+// Shortens a label to Width pixels at the cost of its message; the percentage stays whole.
+QString FitLabel(const QFontMetrics& Metrics, const QString& Label, int Width) {
+  if (Metrics.horizontalAdvance(Label) <= Width) return Label;
+  const QString Percent = LabelPercent(Label);
+  const QString Tail = QLatin1Char(' ') + Percent;
+  const QString Message = Metrics.elidedText(Label.left(Label.size() - Percent.size()).trimmed(),
+                                             Qt::ElideRight, Width - Metrics.horizontalAdvance(Tail));
+  if (Message.isEmpty()) return Percent;
+  return Message + Tail;
+}
 
 // Text drawn white over the done part and black over the rest, so that each
 // half of a letter stands out from what lies below it.
@@ -159,12 +179,24 @@
     // cover it.
     P.drawRect(R.adjusted(0, 0, -1, -1));
     // Plain text: messages may hold file and model names.
-    DrawSplitText(P, R, X, ProgressQ(FState.LabelText()), Qt::AlignCenter | Qt::TextSingleLine);
-    const std::string Times = FState.TimeText();
-    // The times sit ten pixels in from the right but keep the same split column. Near the end X
-    // can lie past this narrower box, and the black pass is then skipped.
-    if (!Times.empty())
-      DrawSplitText(P, R.adjusted(0, 0, -10, 0), X, ProgressQ(Times),
+    const QString Label = ProgressQ(FState.LabelText());
+    QString Times = ProgressQ(FState.TimeText());
+    const QFontMetrics Metrics = P.fontMetrics();
+    QRect LabelBox = R;
+    // The label is centred in the whole bar as long as it ends before the times. Otherwise it gets
+    // the room left of them, or the times give way if not even the percentage fits there.
+    const int Room = R.width() - 2 * TimesGap - Metrics.horizontalAdvance(Times);
+    if (!Times.isEmpty() && (R.width() + Metrics.horizontalAdvance(Label)) / 2 > Room) {
+      if (Metrics.horizontalAdvance(LabelPercent(Label)) <= Room)
+        LabelBox.setWidth(Room);
+      else
+        Times.clear();
+    }
+    // Both texts keep the same split column. X can lie past a box that is narrower than the bar,
+    // and the black pass is then skipped.
+    DrawSplitText(P, LabelBox, X, FitLabel(Metrics, Label, LabelBox.width()), Qt::AlignCenter | Qt::TextSingleLine);
+    if (!Times.isEmpty())
+      DrawSplitText(P, R.adjusted(0, 0, -TimesGap, 0), X, Times,
                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
   } else if (!FState.StatusText().empty()) {
     // Without progress and without status text nothing is drawn beyond the panel's face.
@@ -172,7 +204,9 @@
     P.setBrush(Qt::white);
     P.drawRect(R.adjusted(0, 0, -1, -1));
     P.setPen(palette().color(QPalette::WindowText));
-    P.drawText(R.adjusted(10, 1, -10, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               ProgressQ(FState.StatusText()));
-  }
-}
+    const QRect StatusBox = R.adjusted(10, 1, -10, -1);
+    // An ellipsis marks a status text that is too long for the bar.
+    P.drawText(StatusBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               P.fontMetrics().elidedText(ProgressQ(FState.StatusText()), Qt::ElideRight, StatusBox.width()));
+  }
+}
